Several steps that the thumbnail strip performs on a page are written out more than once in editor/obj_previews.cpp. AddPage and InsertPage each store the page description by themselves. The strip and the drag picture resample bitmaps with the same pair of statements. The shadow below a page is chosen again for its caption, "4 | 5" is built twice, and a swap lists the entry's members by hand. A later change can easily reach one copy and miss another. Please state each of these steps once. Pictures, captions, page order and events must stay exactly as they are.

The strip keeps one TPvPage per page, and several functions repeat the same small steps on such an entry. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but the reader's attention makes them agree. I want each step to exist in one place while the results stay identical.

The first repetition is the filling of an entry. AddPage stores Name, Kind and PageSize, sets Box to zeros and stores OpaqueCopy(Thumb). InsertPage stores the same values but says nothing about Box, because its entry is a fresh TPvPage whose Box already starts at zeros. That difference is harmless, yet a reader has to look up the default in the struct to be sure of it.

I put this step into a file-local function, FillEntry, that writes everything except Index. The number has to stay with the callers, since AddPage gives it only to an entry that did not exist before and InsertPage uses After + 1. Clearing Box in the shared function changes nothing for InsertPage: zeros are written over zeros. For an existing entry that AddPage replaces, the clearing is needed as before, because the old box belongs to the old page size.

The second repetition is resampling. RenderStrip creates a 32-bit bitmap of the wanted size and calls BmpResampleBilinear for the thumbnail, again for the shadow under a double page, and again for the shadow under the other pages. DoStartDrag does the same for the dragged picture. The pair belongs together, because BmpResampleBilinear takes the target size from the bitmap that it is given. A function Resampled that returns the finished bitmap removes that setup from all four places.

In DoStartDrag the lower limit of 1 on both sides must survive. A page whose box is still empty must yield a 1 by 1 picture there, and it does so today through std::max. I keep both std::max calls in the argument list and take the sides from TRect's own Width and Height, which are the same subtractions as the ones written out now. A page without a thumbnail still leaves the picture empty, since the surrounding condition stays.

The third repetition is the choice of the lower shadow. RenderStrip branches on IsDouble to blend either FShadowBD or FShadowBS at b.Bottom, and the two branches differ only in the bitmap. Further down, the caption code makes the same choice again to find how far below the box the text starts. If someone gave one kind of page a different shadow and missed the second choice, the caption would sit at the wrong distance from the shadow that was actually drawn.

So I choose the pointer once, directly after the thumbnail has been copied, and use it for both the blend and the caption. It may be null when the image was not loaded. The blend is then skipped, and the caption falls back to the existing minimum of one pixel. What remains special to a double page is the middle shadow from FShadowCD, which keeps its own condition, its position and its use of RepeatFirstRow.

Take a double page with bw = 60 and b.Bottom = 40, and suppose FShadowBD is 5 pixels high. The present lines resample the shadow to 60 by 5, blend it at row 40 and start the caption at row 45. The new lines pass 60 and 5 to Resampled, blend at row 40 and add the same height of 5 for the caption, so the text starts at row 45 again. Without FShadowBD both versions blend nothing there and put the caption at row 41. The middle shadow is drawn in either case if FShadowCD exists, because its test does not depend on FShadowBD before or after.

The fourth repetition is in Caption, where the text for two page numbers is built once for ppaPageDouble and once for ppaEndPageDouble. I build the number text before the switch and let IsDouble decide whether the second number follows. For n = 4, ppaPageDouble gives "4 | 5" and ppaEndPageDouble gives the end page text, a space and "4 | 5", under the present lines and the new ones alike. ppaPageSingle still gives "4". ppaCoverDouble is not affected, since IsDouble does not include it and its case returns FCoverText without using the number. Kinds that reach the default still get an empty string.

The last repetition is the swap in DragDrop, which exchanges Name, Kind, PageSize, Box and Thumb one after another. These are all the members of TPvPage apart from Index. A member added to the struct later would stay behind unless somebody remembered this list. Exchanging the two entries whole and then exchanging Index back expresses the real intent, namely that everything moves except the number.

For example, let the source have Index 1 and the target Index 3. The present lines leave the numbers alone and exchange the five other members. With the new lines the first std::swap briefly puts number 3 into the source's position, and the second one restores 1 there and 3 in the target. The outcome is the same, with the boxes exchanged as well, as they are today. Both pointers stay valid because the vector does not change its size in this branch, and they differ because DragDrop has already returned when tgt == src.

I considered making these helpers private members, but that would need declarations in the header, and none of them needs access to the control's state. FillEntry works on the entry that it gets, and Resampled works on bitmaps only. Free functions in the unnamed namespace fit beside the other small helpers there. I also considered a drawing function for the whole lower shadow, but with one pointer there is only one blend left, so it would have a single caller. AddPage and InsertPage stay separate as well, because they differ in numbering and only AddPage redraws.

Callers should notice nothing. The viewer document inserts pages through InsertPage, and the editor window sets its own cover and end page texts through SetPageTexts. The signatures that they use stay the same, and so do the return values. The cost is also practically unchanged: a returned bitmap is moved or built in place, and the number text is now also built for covers, which is a few characters for each page drawn.

The tests should pin down the points where the copies meet. One is a page added by AddPage and one inserted by InsertPage with the same arguments, which should report the same name, kind, page size and picture. Another is Caption for single and double kinds with n = 4, with a double cover to show that it carries no number. A third is a swap of two pages of different kinds, after which the names, kinds and pictures have changed places and the Index values still rise from left to right. For the drawing, comparing the back buffer of a strip with a single and a double page before and after the change is the strictest check, because every pixel has to match.

@@ -64,6 +64,25 @@
   std::shared_ptr<TBitmap32> bmp;
   if (!LoadPngResource(bmp, name)) return nullptr;
   return bmp;
+}
+
+// A 32-bit copy of src stretched or shrunk to w by h pixels. BmpResampleBilinear needs src to be
+// 32-bit as well.
+TBitmap32 Resampled(const TBitmap32& src, int32_t w, int32_t h) {
+  TBitmap32 out(w, h, pf32bit);
+  BmpResampleBilinear(src, out);
+  return out;
+}
+
+// Writes everything in an entry except Index, which the caller assigns. The box is emptied, since
+// a box left from an earlier layout belongs to the earlier page size.
+void FillEntry(TPvPage& e, const std::string& name, TPxPageAttr kind, TFPoint pageSize,
+               const TBitmap32& thumb) {
+  SetShortStrText(e.Name, name);
+  e.Kind = kind;
+  e.PageSize = pageSize;
+  e.Box = TRect{0, 0, 0, 0};
+  e.Thumb = OpaqueCopy(thumb);
 }
 
 }  // namespace
@@ -156,11 +175,7 @@
     }
     e->Index = Index;
   }
-  SetShortStrText(e->Name, Name);
-  e->Kind = Kind;
-  e->PageSize = PageSize;
-  e->Box = TRect{0, 0, 0, 0};
-  e->Thumb = OpaqueCopy(Thumb);
+  FillEntry(*e, Name, Kind, PageSize, Thumb);
   Redraw(0);
   return existed;
 }
@@ -175,10 +190,7 @@
   for (size_t i = pos; i < FPages.size(); ++i) ++FPages[i].Index;
   TPvPage e;
   e.Index = After + 1;
-  SetShortStrText(e.Name, Name);
-  e.Kind = Kind;
-  e.PageSize = PageSize;
-  e.Thumb = OpaqueCopy(Thumb);
+  FillEntry(e, Name, Kind, PageSize, Thumb);
   FPages.insert(FPages.begin() + static_cast<std::ptrdiff_t>(pos), std::move(e));
   return true;
 }
@@ -363,17 +375,19 @@
 }
 
 std::string TObjPreviews::Caption(const TPvPage& page, int32_t n) const {
+  // A double page carries two numbers, so n = 4 gives "4 | 5".
+  std::string number = std::to_string(n);
+  if (IsDouble(page.Kind)) number += " | " + std::to_string(n + 1);
   switch (page.Kind) {
-    // A double page carries two numbers, so n = 4 gives "4 | 5". Kinds that reach the default get
-    // an empty text, which RenderStrip does not draw.
-    case ppaPageDouble: return std::to_string(n) + " | " + std::to_string(n + 1);
     case ppaCoverSingle:
     case ppaCoverDouble:
     case ppaCoverProduct: return FCoverText;
-    case ppaEndPageSingle: return FEndPageText + " " + std::to_string(n);
-    case ppaEndPageDouble: return FEndPageText + " " + std::to_string(n) + " | " + std::to_string(n + 1);
+    case ppaEndPageSingle:
+    case ppaEndPageDouble: return FEndPageText + " " + number;
     case ppaNone:
-    case ppaPageSingle: return std::to_string(n);
+    case ppaPageSingle:
+    case ppaPageDouble: return number;
+    // Any other kind gets an empty text, which RenderStrip does not draw.
     default: return std::string();
   }
 }
@@ -399,27 +413,20 @@
     if (b.Left - FScroll > W - OffsetX) break;
     if (e.Thumb.Empty()) continue;
     const int32_t x = b.Left - FScroll;
-    TBitmap32 pic(bw, bh, pf32bit);
-    BmpResampleBilinear(e.Thumb, pic);
+    TBitmap32 pic = Resampled(e.Thumb, bw, bh);
     DarkenBorder(&pic);
     CopyAt(strip, x, b.Top, pic);
-    if (IsDouble(e.Kind)) {
-      if (FShadowBD) {
-        TBitmap32 s(bw, FShadowBD->Height(), pf32bit);
-        BmpResampleBilinear(*FShadowBD, s);
-        BlendBitmapAt(strip, TPoint{x, b.Bottom}, s, 0, 0);
-      }
-      if (FShadowCD) {
-        // The middle shadow of a double page is as tall as the thumbnail and sits 2 pixels right
-        // of centre: 10 wide on a 60 wide page, it starts at 27.
-        TBitmap32 s(FShadowCD->Width(), bh, pf32bit);
-        RepeatFirstRow(*FShadowCD, s);
-        BlendBitmapAt(strip, TPoint{(bw - FShadowCD->Width()) / 2 + x + 2, b.Top}, s, 0, 0);
-      }
-    } else if (FShadowBS) {
-      TBitmap32 s(bw, FShadowBS->Height(), pf32bit);
-      BmpResampleBilinear(*FShadowBS, s);
-      BlendBitmapAt(strip, TPoint{x, b.Bottom}, s, 0, 0);
+    const bool isDouble = IsDouble(e.Kind);
+    // The shadow below the box, null when its image was not loaded. The caption is placed by its
+    // height further down.
+    const TBitmap32* shadow = isDouble ? FShadowBD.get() : FShadowBS.get();
+    if (shadow) BlendBitmapAt(strip, TPoint{x, b.Bottom}, Resampled(*shadow, bw, shadow->Height()), 0, 0);
+    if (isDouble && FShadowCD) {
+      // The middle shadow of a double page is as tall as the thumbnail and sits 2 pixels right
+      // of centre: 10 wide on a 60 wide page, it starts at 27.
+      TBitmap32 s(FShadowCD->Width(), bh, pf32bit);
+      RepeatFirstRow(*FShadowCD, s);
+      BlendBitmapAt(strip, TPoint{(bw - FShadowCD->Width()) / 2 + x + 2, b.Top}, s, 0, 0);
     }
     TCanvas c(strip.View());
     if (e.Index == FCurrentPage) {
@@ -437,7 +444,6 @@
       const int32_t tx = FastRound(x + (bw - c.TextWidth(text)) / 2.0f);
       // Below the shadow under the box: glyphs that reach the top of their
       // cell (Korean ones do) would lose their top rows on its dark band.
-      const TBitmap32* shadow = IsDouble(e.Kind) ? FShadowBD.get() : FShadowBS.get();
       // At least one pixel below the box, also when the shadow image was not loaded.
       const int32_t ty = b.Bottom + std::max(1, shadow ? shadow->Height() : 0);
       c.Font.Color = FclTextBase;
@@ -670,11 +676,9 @@
   Redraw(1);
   TBitmap32 picture;
   if (const TPvPage* e = Find(FPageSelected); e && !e->Thumb.Empty()) {
-    const int32_t bw = std::max(1, e->Box.Right - e->Box.Left), bh = std::max(1, e->Box.Bottom - e->Box.Top);
     // The dragged picture has the size the thumbnail has in the strip; a page without a thumbnail
     // is dragged with an empty picture.
-    picture = TBitmap32(bw, bh, pf32bit);
-    BmpResampleBilinear(e->Thumb, picture);
+    picture = Resampled(e->Thumb, std::max(1, e->Box.Width()), std::max(1, e->Box.Height()));
   }
   DragObject = FDragImg->CreateDragSource(this, "CompName:Img", FPageSelected, picture, TPoint{10, 10}, nullptr, 0);
   TCustomControl::DoStartDrag(DragObject);
@@ -718,13 +722,10 @@
   if (action == smNone || !tgt || !src || tgt == src) return;
   const int32_t iSrc = src->Index, iTgt = tgt->Index;
   if (action == smSwap) {
-    // Everything but Index is exchanged, so the numbers stay in strip order and need no
-    // renumbering.
-    std::swap(src->Name, tgt->Name);
-    std::swap(src->Kind, tgt->Kind);
-    std::swap(src->PageSize, tgt->PageSize);
-    std::swap(src->Box, tgt->Box);
-    std::swap(src->Thumb, tgt->Thumb);
+    // The entries are exchanged whole and then get their own Index back, so the numbers stay in
+    // strip order and need no renumbering.
+    std::swap(*src, *tgt);
+    std::swap(src->Index, tgt->Index);
     Trace("ObjPreviews:Swap:" + std::to_string(iSrc) + "->" + std::to_string(iTgt));
   } else {
     // Positions are taken before the erase, which invalidates both pointers. In A B C D, moving 0
